The duration tests accept wrong results. The table test never has "a" take its unigram, so a wrong range there goes unnoticed. The test with many optional pauses passes as soon as one "a" node has the right minimum, whatever its maximum, the "b" behind it or the pauses hold. The model test checks one bound for each unit the model does not know, and never has a known unit between neighbours for which the model has no context. Please make the tests check these results, so that a regression in the duration steps shows up as a failure.

The duration steps rewrite two numbers on a node, mindur and maxdur, and several of these tests look at only one of them or at too few nodes. They fail when a step does nothing, but they pass for a range of plausible mistakes. I want the tests to state more of the result, while expecting only values that follow from the fixture table, the model entries and the arithmetic already written in the comments.

The clearest case is ManyOptionalPausesStayBounded. It counts phone nodes with label 0 and mindur 36, then asks that the count be above zero. If one "a" ends up as 36-500 and the "b" behind it as 0-0, changed is 1 and the test passes. It also says nothing about the pauses, which are the reason this grammar exists at all.

For an "a" with mindur 36, the rest of the answer is known. The value 36 is 60-24 from the bigram "a b", so the same lookup gives 60+6 = 66 as the maximum. It also gives the following "b" 90-50 = 40 and 90+12.5, which RangesFromTheBestNGram already expects as 103. So for each such "a" I check its maximum, then follow its single successor and check both bounds there. With the example above, the present assertion passes, while the new ones fail on 500 against 66 and on 0 against 40 and 103.

I considered demanding that all 40 "a" nodes be changed. The declaration of Gr_DurationsFromTable says that at most 100,000 paths are looked at, and how the search spends that budget is not something this test should fix in place. Every full path does cross every "w", so the count is probably 40, but I would be pinning an inference. I therefore keep EXPECT_GT(changed, 0) and make the checks on the nodes it counts stricter.

The pauses need a reference value. The table holds no n-gram with .pau in it, so a lookup finds nothing for a pause and its durations should stay put. I take a copy of the graph before the call and compare each pause with the node at the same index, rather than writing the descriptor's numbers into the test a second time. The index comparison is sound only if the node count is the same, so I assert that first. A count of pauses above zero makes sure that this check does not pass on an empty set.

In RangesFromTheBestNGram the two words are "a b" and "b", so the only unigram used is that of "b". The unigram of "a" is (50, 10), and the same rule of two deviations down and half a deviation up gives 30-55. A second test uses the words "a" and "b a b". The first yields 0:30-55. The second has a leading "b" with no bigram to the "a" after it, so it takes 1:40-90, and then "a b" gives 0:36-66 and 1:40-103. If the pair were matched regardless of order, the leading "b" would probably show 103 instead of 90.

I avoid using "b a" and "b a b" together, because a shared beginning would tie the expected string to how word expansion treats common prefixes. Both table tests now need the same text form of a graph, so I move that loop into a small helper called Ranges. It builds the string exactly as the loop does, including the cast to int, so the existing expectation stays character for character the same.

In ContextsBothWays, the unknown units are checked crosswise: node 0 for mindur and node 2 for maxdur. A step that left node 0 at 5 but set its maxdur to 65535 would pass. I check 5 and 6 on both nodes.

The same test gives the model entries for unit 1 alone, yet the chain 0 -> 1 -> 2 always matches a longer context, so those entries act only as decoys. Turning the chain round to 2 -> 1 -> 0 leaves no forward entry for 1 before 0 and no backward entry for 1 after 2, so the longest context that matches is unit 1 itself. The backward entry is 1-2 today, and its minimum with the forward 10 sums to 11, whose integer mean depends on the rounding direction. I set that entry to 2-4, so the means are 6 and 12 without any rounding. The first chain still expects 40 and 55, since the longer contexts win there.

The comment above the model test has to mention the backward entry and the second chain. The fallback expectation rests on my reading of "longest context" in the existing comment, and it should be confirmed by running the test against the current code. If any new check fails there, I would treat that as a question about the duration step before touching the expected number.

@@ -29,15 +29,29 @@
   return g;
 }
 
+// "label:min-max " for each phone node, in node order.
+std::string Ranges(const gr::Graph &g) {
+  std::string got;
+  for (const gr::Node &n : g.nodes)
+    if (n.flags == GR_PHONE) got += std::to_string(n.label) + ":" + std::to_string(int(n.mindur)) + "-" + std::to_string(int(n.maxdur)) + " ";
+  return got;
+}
+
 TEST(GrDurationsFromTable, RangesFromTheBestNGram) {
   Table tb;
   gr::Graph g = Phones("g=x | y;", {{"x", "a b"}, {"y", "b"}});
   Gr_DurationsFromTable(&g, Desc().get(), &tb.t);
-  std::string got;
-  for (const gr::Node &n : g.nodes)
-    if (n.flags == GR_PHONE) got += std::to_string(n.label) + ":" + std::to_string(int(n.mindur)) + "-" + std::to_string(int(n.maxdur)) + " ";
   // "a b" padded with pauses takes the bigram (60-24 to 60+6, 90-50 to 90+12.5); "b" alone its unigram.
-  EXPECT_EQ(got, "0:36-66 1:40-103 1:40-90 ");
+  EXPECT_EQ(Ranges(g), "0:36-66 1:40-103 1:40-90 ");
+}
+
+TEST(GrDurationsFromTable, UnigramsWhereNoBigramFits) {
+  Table tb;
+  gr::Graph g = Phones("g=x | y;", {{"x", "a"}, {"y", "b a b"}});
+  Gr_DurationsFromTable(&g, Desc().get(), &tb.t);
+  // "a" alone takes its unigram (50-20 to 50+5). The table has no "b a", so the first "b" of "b a b" takes
+  // its unigram (80-40 to 80+10) and the other two phones the bigram "a b".
+  EXPECT_EQ(Ranges(g), "0:30-55 1:40-90 0:36-66 1:40-103 ");
 }
 
 TEST(GrDurationsFromTable, ManyOptionalPausesStayBounded) {
@@ -46,18 +60,39 @@
   for (int i = 1; i < 40; ++i) grammar += " [*sil%%] w";
   grammar += ") *sil%%;";
   gr::Graph g = Phones(grammar, {{"w", "a b"}, {"*sil", ".pau"}});
+  const gr::Graph before = g;
   Gr_DurationsFromTable(&g, Desc().get(), &tb.t);
-  int changed = 0;
-  for (const gr::Node &n : g.nodes) changed += n.flags == GR_PHONE && n.label == 0 && n.mindur == 36;
+  ASSERT_EQ(g.nodes.size(), before.nodes.size());
+  int changed = 0, pauses = 0;
+  for (size_t i = 0; i < g.nodes.size(); ++i) {
+    const gr::Node &n = g.nodes[i];
+    if (n.flags != GR_PHONE) continue;
+    if (n.label == 2) {
+      // No n-gram of the table holds a pause.
+      ++pauses;
+      EXPECT_EQ(n.mindur, before.nodes[i].mindur) << "node " << i;
+      EXPECT_EQ(n.maxdur, before.nodes[i].maxdur) << "node " << i;
+    } else if (n.label == 0 && n.mindur == 36) {
+      // The bigram gives the "a" both its bounds, and the "b" behind it as well.
+      ++changed;
+      EXPECT_EQ(int(n.maxdur), 66) << "node " << i;
+      ASSERT_EQ(n.succ.size(), 1u) << "node " << i;
+      const gr::Node &b = g.nodes.at(n.succ[0]);
+      EXPECT_EQ(b.label, 1u) << "after node " << i;
+      EXPECT_EQ(int(b.mindur), 40) << "after node " << i;
+      EXPECT_EQ(int(b.maxdur), 103) << "after node " << i;
+    }
+  }
   EXPECT_GT(changed, 0);
+  EXPECT_GT(pauses, 0);
 }
 
 }  // namespace
 
 namespace {
 
-// Units 0 -> 1 -> 2 in a chain; the model knows unit 1 alone (forward 10-20), 1 before 2 (forward 30-40)
-// and 1 after 0 (backward 50-70).
+// Units 0 -> 1 -> 2 in a chain, then 2 -> 1 -> 0; the model knows unit 1 alone (forward 10-20, backward
+// 2-4), 1 before 2 (forward 30-40) and 1 after 0 (backward 50-70).
 TEST(GrDurationsFromModel, ContextsBothWays) {
   TestDescriptor desc({{"a", 20, 100, 0, {}, {}}}, {}, 3);
   NnDurModel *m = DurModel_New(desc.get());
@@ -65,7 +100,7 @@
   const uint16_t one[] = {1}, fwd[] = {1, 2}, back[] = {1, 0};
   ASSERT_EQ(DurModel_Add(m, one, 1, 1, 10, 20), 0);
   ASSERT_EQ(DurModel_Add(m, fwd, 2, 1, 30, 40), 0);
-  ASSERT_EQ(DurModel_Add(m, one, 1, 0, 1, 2), 0);
+  ASSERT_EQ(DurModel_Add(m, one, 1, 0, 2, 4), 0);
   ASSERT_EQ(DurModel_Add(m, back, 2, 0, 50, 70), 0);
   gr::Graph g;
   auto unit = [](uint32_t u, std::vector<int32_t> p, std::vector<int32_t> s) {
@@ -82,9 +117,16 @@
   // Unit 1: forward 30-40 (longest context), backward 50-70: their integer means.
   EXPECT_EQ(g.nodes[1].mindur, 40);
   EXPECT_EQ(g.nodes[1].maxdur, 55);
-  // Units the model does not know keep their durations.
-  EXPECT_EQ(g.nodes[0].mindur, 5);
-  EXPECT_EQ(g.nodes[2].maxdur, 6);
+  // Units the model does not know keep both their durations.
+  for (int i : {0, 2}) {
+    EXPECT_EQ(g.nodes[i].mindur, 5) << "node " << i;
+    EXPECT_EQ(g.nodes[i].maxdur, 6) << "node " << i;
+  }
+  // The other way round neither pair is known: unit 1 alone, forward 10-20 and backward 2-4.
+  g.nodes = {unit(2, {gr::kStart}, {1}), unit(1, {0}, {2}), unit(0, {1}, {gr::kEnd})};
+  Gr_DurationsFromModel(&g, desc.get(), m);
+  EXPECT_EQ(g.nodes[1].mindur, 6);
+  EXPECT_EQ(g.nodes[1].maxdur, 12);
   DurModel_Free(m);
 }
 
